The profile command tests check too little of what the binary prints. On a first run, the mission and achievement records are checked by key name alone. After a damaged store, and in the headless start, the challenge record is too. A new profile with wrong counters would pass. No test shows the profile again after a reset, or starts the game without a display on a profile somebody has played. Wanted: wherever a new profile is expected, the value of each record is checked, and both of those situations are covered. A wrong listing should fail cleanly instead of being read past its end.

The tests expect a new player's profile in three places: after `profile show` on an empty folder, after garbage has been written over the store, and after a headless start. Each place checks a different amount. The empty folder test compares the key list, the player record and the challenge record. The garbage test compares the keys and the player record. The headless test compares only the keys. The mission and achievement values are not compared with any expected default in these three places, only with the output of another run.

This matters because the key list says little about a profile. Suppose the binary creates the mission record with `"KillEnemies":3`. The listing still has the keys `player_data`, `challenge_key`, `mission_key` and `achiement_key`, so `keysOf(lines)` equals `firstRunKeys` and the present checks pass. When the test compares the whole mission text with an untouched record, where that member is 0, the same output fails and the failure prints both texts.

There is a second weakness in how the values are read. The empty folder test compares the keys with `EXPECT_EQ`, which does not stop the test, then asserts only that `lines` is not empty, and later reads `lines[1]`. If the output holds just the `player_data` line, the key comparison fails, the assertion passes because there is one element, and `lines[1]` reads past the end of the vector. The result could be a crash instead of a readable failure.

So I want one definition of a new profile, used wherever one is expected. `expectNewProfile` takes the key and value lines and starts with `ASSERT_EQ` on the keys. For the one-line output above, it stops there with both key lists in the message. Once that assertion holds, there are exactly four lines, so the indices 0 to 3 are safe. The garbage test currently uses `lines.at(0)`, which throws on an empty listing, and it gets the same clean failure.

The player, challenge and achievement records have fixed defaults. The player record is still compared with the handwritten `defaultPlayerLine` and the challenge record with its literal text. For the achievement record I compare with `game::toJson(game::AchiementPData{})`. That record has fourteen counters and a list, and the serializer writes each field in declared order, so the comparison covers the whole text. This relies on the binary storing a default-constructed record on a first run, which is probably how it works, since the other records follow that pattern.

The mission record needs more care because it contains a date. A new `MissionData` is dated at the moment it is constructed, so the date in the binary's output and the date of a record built in the test can differ by a second or more. Comparing the two texts directly would make the test flaky. I parse the printed record with `fromJson`, copy its `DateTime` into an untouched record and compare the serialized text with the printed line. All other members must then match exactly.

Copying the date would accept any date, so I also use the `repaired` flag of `fromJson`. The parser replaces a mission date that `LocalClock` cannot read and reports this through the flag. Expecting the flag to be false means that the printed date is readable and that no member had a wrong type or an unsound value. I initialize the flag to true so that the check cannot pass merely because the parser left it alone. I do not check how close the date is to the present moment, because local time repeats an hour at a clock change and that comparison could fail for no good reason.

The second need is a profile that somebody has played. The test that lists stored keys builds one inline: a player with 777 coins, settings, `AdsTime`, `ratenow` and two other keys. The new situations need the same starting point, so I move this setup into `storeUsedProfile` and the player text into `usedPlayerLine`. The keys still go in out of order. The store still closes before the binary opens the file, now because the function returns.

Since `storeUsedProfile` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper. Without the wrapper, a test could go on with a half-filled store and produce misleading failures about the listing.

I considered a fixture class with a `TempDir` member, but it does not fit well. The reset case needs two folders, and the empty folder test uses a path that does not exist yet. Free functions in the existing helper style keep the folders and command lines readable in each test.

For the reset, the existing test finishes by confirming that the store has no keys left. That should stay a separate check, since a later show stores defaults again. The new case covers the following step: it resets a used profile and then shows it. Under the new checks, a player record that still has 777 coins fails against the default of 100, and a surviving `ratenow` or `zz_other` fails the key comparison. A further show must print the same text, which shows that the new profile was stored.

The same case also fills a second folder with an identical used profile and shows it before and after the reset of the first. Its two outputs must be equal. This pins that `--data-dir` limits what a reset erases, which is important for a destructive command. The first show of that folder fills in the records it lacks, so I take the reference output from that show and not from the values the test stored.

For the start without a display, the present check covers an empty folder. With a used profile, I expect the first listed value to be the stored player text, and all key and value lines to equal what `profile show` then prints for the same folder. I compare the parsed lines and not the raw output, because the headless output also has the message about the display, which has no tab and is dropped by `keyValueLines`.

The listing test itself has room for sharper checks. It can also compare the settings text, the default challenge record and the value of `zz_other`, and run a second show that must match the first. Its line count is asserted as 9 before these reads, so index 8 is valid. The comment about the raw text check in the empty folder test should name `keyValueLines`, since "the helper" becomes ambiguous with more than one. That raw check has to stay, because parsed lines cannot reveal a stray line without a tab.

@@ -49,6 +49,48 @@
 // not list it; it appears once it has been stored.
 const std::vector<std::string> firstRunKeys = {"player_data", "challenge_key", "mission_key", "achiement_key"};
 
+// Checks that `lines` is the profile of a new player: the records of a first run, in order, each
+// with its default value. The key names alone would also fit a profile with wrong counters.
+void expectNewProfile(const std::vector<std::pair<std::string, std::string>>& lines) {
+    // Must stop here on a wrong list, because the values are read by position next.
+    ASSERT_EQ(keysOf(lines), firstRunKeys);
+    EXPECT_EQ(lines[0].second, defaultPlayerLine);
+    EXPECT_EQ(lines[1].second, R"({"IsCompleted":[]})");
+
+    // The mission record is dated when it is made, so its date is taken over from the output; it
+    // only has to be one the game can read back.
+    bool repaired = true;
+    const auto mission = game::fromJson<game::MissionData>(lines[2].second, &repaired);
+    ASSERT_TRUE(mission) << lines[2].second;
+    EXPECT_FALSE(repaired) << lines[2].second;
+    game::MissionData untouched;
+    untouched.DateTime = mission->DateTime;
+    EXPECT_EQ(lines[2].second, game::toJson(untouched));
+
+    EXPECT_EQ(lines[3].second, game::toJson(game::AchiementPData{}));
+}
+
+// The player record of a used profile; its coins tell it from the default one.
+std::string usedPlayerLine() {
+    game::PlayerData rich;
+    rich.Coins = 777;
+    return game::toJson(rich);
+}
+
+// Stores a used profile in `folder`: some of the records, and keys that are no record.
+void storeUsedProfile(const fs::path& folder) {
+    // The store closes at the end of the function, before the binary opens the same file. Keys go
+    // in out of order, so the listing cannot pass by echoing the order of insertion.
+    auto store = eng::PreferenceStore::open(eng::PreferenceStore::defaultPath(folder));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("ratenow", 1));
+    ASSERT_TRUE(store->setText("zz_other", "other"));
+    ASSERT_TRUE(store->setText("player_data.bad", "line one\nline two\tend"));
+    ASSERT_TRUE(store->setText("AdsTime", "2019-01-01 00:00:00"));
+    ASSERT_TRUE(store->setText("setting_key", R"({"IsSound":true,"IsMusic":true,"IsBlood":false,"Language":"English"})"));
+    ASSERT_TRUE(store->setText("player_data", usedPlayerLine()));
+}
+
 }  // namespace
 
 TEST(ProfileCommand, ShowOnAnEmptyFolderPrintsTheDefaultsTheSameTwice) {
@@ -57,15 +99,11 @@
     const fs::path data = dir.path() / "not yet made";
     const auto first = runBowhold("profile show --data-dir " + quoted(data));
     ASSERT_EQ(first.exitCode, 0);
-    const auto lines = keyValueLines(first.out);
-    EXPECT_EQ(keysOf(lines), firstRunKeys);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].second, defaultPlayerLine);
-    // Checks the raw text, since the helper would silently skip a stray line printed ahead of the
-    // record.
+    expectNewProfile(keyValueLines(first.out));
+    // Checks the raw text, since keyValueLines would silently skip a stray line printed ahead of
+    // the record.
     EXPECT_EQ(first.out.substr(0, first.out.find('\n') + 1), std::string("player_data\t") + defaultPlayerLine + "\n")
         << "a line is the key, one tab and the value, nothing else";
-    EXPECT_EQ(lines[1].second, R"({"IsCompleted":[]})");
 
     const auto second = runBowhold("profile show --data-dir " + quoted(data));
     EXPECT_EQ(second.exitCode, 0);
@@ -81,9 +119,7 @@
 
     const auto afterDamage = runBowhold("profile show --data-dir " + quoted(dir.path()));
     ASSERT_EQ(afterDamage.exitCode, 0);
-    const auto lines = keyValueLines(afterDamage.out);
-    EXPECT_EQ(keysOf(lines), firstRunKeys);
-    EXPECT_EQ(lines.at(0).second, defaultPlayerLine);
+    expectNewProfile(keyValueLines(afterDamage.out));
 
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -101,21 +137,8 @@
 TEST(ProfileCommand, ShowListsEveryKeyInProfileOrderAndResetErasesThem) {
     TempDir dir;
     const fs::path file = eng::PreferenceStore::defaultPath(dir.path());
-    game::PlayerData rich;
-    rich.Coins = 777;
-    const std::string player = game::toJson(rich);
-    {
-        // The block closes this store before the binary opens the same file. Keys go in out of
-        // order, so the listing cannot pass by echoing the order of insertion.
-        auto store = eng::PreferenceStore::open(file);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->setInt("ratenow", 1));
-        ASSERT_TRUE(store->setText("zz_other", "other"));
-        ASSERT_TRUE(store->setText("player_data.bad", "line one\nline two\tend"));
-        ASSERT_TRUE(store->setText("AdsTime", "2019-01-01 00:00:00"));
-        ASSERT_TRUE(store->setText("setting_key", R"({"IsSound":true,"IsMusic":true,"IsBlood":false,"Language":"English"})"));
-        ASSERT_TRUE(store->setText("player_data", player));
-    }
+    const std::string player = usedPlayerLine();
+    ASSERT_NO_FATAL_FAILURE(storeUsedProfile(dir.path()));
     const auto shown = runBowhold("profile show --data-dir " + quoted(dir.path()));
     ASSERT_EQ(shown.exitCode, 0);
     const auto lines = keyValueLines(shown.out);
@@ -131,6 +154,13 @@
     // The expected text holds a backslash and a letter, not a real line break or tab, which would
     // split the record or blur its columns.
     EXPECT_EQ(lines[7].second, "line one\\nline two\\tend") << "one key, one line";
+    EXPECT_EQ(lines[8].second, "other");
+    EXPECT_EQ(lines[1].second, R"({"IsSound":true,"IsMusic":true,"IsBlood":false,"Language":"English"})");
+    EXPECT_EQ(lines[2].second, R"({"IsCompleted":[]})") << "a record the store lacked takes its default";
+
+    const auto again = runBowhold("profile show --data-dir " + quoted(dir.path()));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, shown.out);
 
     const auto reset = runBowhold("profile reset --data-dir " + quoted(dir.path()));
     EXPECT_EQ(reset.exitCode, 0);
@@ -142,12 +172,49 @@
     EXPECT_TRUE(store->keys().empty());
 }
 
+TEST(ProfileCommand, ShowAfterAResetStartsANewProfileInThatFolderAlone) {
+    TempDir erased;
+    TempDir other;
+    // Both folders hold a used profile, so a reset that reached beyond its own would be seen.
+    ASSERT_NO_FATAL_FAILURE(storeUsedProfile(erased.path()));
+    ASSERT_NO_FATAL_FAILURE(storeUsedProfile(other.path()));
+    const auto otherBefore = runBowhold("profile show --data-dir " + quoted(other.path()));
+    ASSERT_EQ(otherBefore.exitCode, 0);
+
+    ASSERT_EQ(runBowhold("profile reset --data-dir " + quoted(erased.path())).exitCode, 0);
+    const auto fresh = runBowhold("profile show --data-dir " + quoted(erased.path()));
+    ASSERT_EQ(fresh.exitCode, 0);
+    expectNewProfile(keyValueLines(fresh.out));
+    const auto later = runBowhold("profile show --data-dir " + quoted(erased.path()));
+    EXPECT_EQ(later.out, fresh.out) << "the new profile was stored";
+
+    const auto otherAfter = runBowhold("profile show --data-dir " + quoted(other.path()));
+    EXPECT_EQ(otherAfter.exitCode, 0);
+    EXPECT_EQ(otherAfter.out, otherBefore.out);
+}
+
+TEST(ProfileCommand, WithoutADisplayAUsedProfileIsShownAsStored) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(storeUsedProfile(dir.path()));
+    const auto headless = runBowhold("--headless --data-dir " + quoted(dir.path()));
+    ASSERT_EQ(headless.exitCode, 0);
+    EXPECT_NE(headless.out.find("needs a display"), std::string::npos) << headless.out;
+    const auto lines = keyValueLines(headless.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].second, usedPlayerLine());
+
+    // Only the message sets the two outputs apart, and it holds no tab.
+    const auto shown = runBowhold("profile show --data-dir " + quoted(dir.path()));
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(lines, keyValueLines(shown.out));
+}
+
 TEST(ProfileCommand, WithoutADisplayTheGameSaysSoAndShowsTheProfile) {
     TempDir dir;
     const auto headless = runBowhold("--headless --data-dir " + quoted(dir.path()));
     EXPECT_EQ(headless.exitCode, 0);
     EXPECT_NE(headless.out.find("needs a display"), std::string::npos) << headless.out;
-    EXPECT_EQ(keysOf(keyValueLines(headless.out)), firstRunKeys);
+    expectNewProfile(keyValueLines(headless.out));
 
     // No video driver at all: the same, found out by trying.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
